Importing a large SVG with its paths taken apart does avoidable work for each piece: the shape list grows by repeated reallocation, and measuring a straight line goes through its whole outline. Make both steps cheaper for big files, with the same shapes, order and measured size.

When `explode` is set, an import can make thousands of small shapes, so the cost per shape matters. `buildImportedShapes` starts with an empty `shapes` vector and reserves nothing, although `content` already says how much is coming. In `drawnExtentOfShapes`, lines share the `default` branch with template paths, so each line calls `drawnExtentOf(shape->Data())` and unpacks an optional. That is general path code for a box that two points determine.

For the vector, I compute an upper bound before the first shape is made. Every ellipse gives one shape, and every path kept whole gives one. A path taken apart gives at most one shape per element: a line or a close gives one, a move gives none, and a curve takes three elements for one shape. I prefer `path.data.Count()` to an exact count, because an exact count would walk all elements an extra time just to save some pointers. Reserving inside a loop over the paths would be worse, since repeated exact reservations can defeat the vector's geometric growth. The price is spare capacity: a move and 100 curves reserve 301 slots for 100 shapes, which is small beside the shapes themselves.

For a path with one move, 1000 lines and a close that adds a side, the present vector reaches 1001 shapes through about eleven allocations if the library doubles its capacity. With the bound it allocates once, for 1002 slots. For a line from (4, 1) to (2, 5), the present branch gets the box from (2, 1) to (4, 5) out of the path data. The new `Line` case gets the same box from `TRectF::fromPoints`, which sorts the coordinates, so a line drawn right to left or upwards needs no special care.

The shortcut relies on a line's `StartPt` and `EndPt` matching its outline. That is probably guaranteed by `drawLinePath`, but it still has to be checked for the pieces that the import makes. A test should compare the extent of reversed, horizontal and zero-length lines with `drawnExtentOf` of their data. It should also confirm that the number and order of shapes stay the same in both modes. The comment on the `default` branch has to stop mentioning lines.

@@ -35,7 +35,17 @@
 std::vector<std::unique_ptr<TKV_Path>> buildImportedShapes(const TSvgContent& content, bool explode,
                                                            const TNewShape& newShape)
 {
+    // Room for all shapes at once. Taken apart, a path gives at most one shape per element: a line
+    // or a close gives one, the three elements of a curve give one together, a move gives none.
+    std::size_t mostShapes = content.ellipses.size();
+    if (explode) {
+        for (const TSvgContent::TPath& path : content.paths)
+            mostShapes += std::size_t(path.data.Count());
+    } else {
+        mostShapes += content.paths.size();
+    }
     std::vector<std::unique_ptr<TKV_Path>> shapes;
+    shapes.reserve(mostShapes);
     for (const TSvgContent::TEllipse& ellipse : content.ellipses) {
         std::unique_ptr<TKV_Path> shape = newShape();
         // Takes full width and height, not radii: radii 3 and 2 are passed as 6 and 4.
@@ -79,7 +89,12 @@
             add(TRectF::fromPoints(shape->storedCenter() - half, shape->storedCenter() + half));
             break;
         }
-        default: // lines and template paths: their path data is what they draw
+        case TShapeKind::Line:
+            // The two ends span the box, so the path data need not be walked: a line from (4, 1)
+            // to (2, 5) gives the box from (2, 1) to (4, 5).
+            add(TRectF::fromPoints(shape->StartPt(), shape->EndPt()));
+            break;
+        default: // template paths: their path data is what they draw
             // Data that draws nothing yields no box and leaves the extent as it was.
             if (const std::optional<TRectF> box = drawnExtentOf(shape->Data()))
                 add(*box);
